When the preview tests fail, their output often doesn't say what went wrong. The all-chroma conversion test reports just a count of wrong pixels. The JPEG cache test prints whole JPEGs as escaped binary when its content checks fail, and dereferences the third JPEG without checking that there is one. The self-test case drops the decoder's own error when the header can't be read. Make these failures explain themselves: which pixel was wrong first and by how much, where two JPEGs diverge, and why the header was rejected. What passes today must keep passing.

The weakness here is in what the tests say when they fail, not in what they check. In the formula comparison, each differing pixel adds one to `mismatches`, and the only assertion is that the count equals 0. The position, the actual bytes and the expected bytes are all at hand inside the loop, but they are discarded. Someone who reads the failure has to add printing and run the test again before they can start on the cause.

Suppose a single pixel is wrong, at x 128 and y 128, with a mean luma of 102. `expected` is then 100, 100, 100, 255, and suppose the conversion produces 101 for blue. The present check reports that `mismatches` is 1 instead of 0. With the new lines the output also contains "first wrong pixel: U 128, V 128, mean luma 102, got B 101 G 100 R 100 A 255, expected B 100 G 100 R 100 A 255". That points at the blue channel and a rounding difference straight away.

I report only the first wrong pixel in detail and keep counting the others. An `EXPECT_EQ` on every pixel would be simpler, but one bad conversion table could then flood the log with thousands of near-identical failures. The total still matters, because one wrong pixel and a wrong channel across the picture suggest different faults, so the final check states how many output pixels the count is out of. The comparison itself stays an exact `memcmp` of four bytes, with no tolerance.

The JPEG checks have the opposite problem, which is too much output. `EXPECT_NE(*second, *first)` and `EXPECT_EQ(*third, *second)` compare `std::string` values holding binary data, and on failure googletest prints both operands in full, mostly as escapes. I compare them with the same string operators inside `EXPECT_TRUE` and supply a short message instead. If both JPEGs were 700 bytes long and first differed at offset 300, the equality failure would say "700 and 700 bytes, first difference at byte 300". The inequality check can only fail when the contents are identical, so its message needs nothing more than the shared size.

There is one edge case in finding that offset. If one JPEG is a prefix of the other, the scan stops at the end of the shorter string and reports that length as the offset. The two sizes in the same message make this case recognisable, so it needs no separate wording. The scan also never reads past the end of either string.

The third JPEG needs its own presence check. `PreviewJpeg` returns null when encoding fails, and a null `third` would pass `EXPECT_NE(third, second)` as long as `second` is not null. The next line would then dereference it, which is undefined behaviour and most likely a crash with no useful message. An `ASSERT_TRUE(third)` before the dereference turns that into an ordinary test failure. It cannot fail on a correct run, because the existing equality check already depends on the pointer being valid.

For the self-test file, `tjDecompressHeader3` is compared with 0, so a failure shows only a non-zero return code. TurboJPEG keeps a description of the error, which `tjGetErrorStr` returns, and the message operands are evaluated only after the header call has failed, so the text belongs to that call. I add the number of bytes read and the path. A size of 0 separates an empty or unreadable file from one with bad contents. I use the variant without a handle because it also works with older versions of the library, and because it still applies if the handle itself is invalid.

The two formatting helpers belong in the test's own code, since they exist only for failure messages and the preview interface has no use for them. They need nothing beyond `std::string` and `std::to_string`, so no include is required. No new test case is called for: on a passing run the checks accept the same results as before, and the extra text appears only when something breaks.

@@ -31,6 +31,21 @@
     f[i + 1] = v;
   }
   return f;
+}
+
+// One BGRA pixel as text for failure messages. Example: "B 128 G 128 R 128 A 255".
+std::string PixelText(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) + " A " +
+         std::to_string(p[3]);
+}
+
+// Says where two JPEGs part, for failure messages that must not print the binary bytes. When one
+// is a prefix of the other, the offset is the length of the shorter one.
+std::string JpegDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+         std::to_string(at);
 }
 
 TEST(PreviewTest, HalfSizeConversionOfNeutralColours) {
@@ -106,10 +121,15 @@
       const uint8_t expected[4] = {ReferenceByte(yn + 1.8556f * cb), ReferenceByte(yn - 0.1873f * cb - 0.4681f * cr),
                                    ReferenceByte(yn + 1.5748f * cr), 255};
       // Counts pixels, not bytes: any difference in blue, green, red or alpha adds one, and no
-      // tolerance is allowed.
-      mismatches += std::memcmp(&bgra[(static_cast<size_t>(y) * ow + x) * 4], expected, 4) != 0;
+      // tolerance is allowed. Only the first wrong pixel is described, because one bad table can
+      // spoil thousands; x and y are also the pixel's U and V.
+      const uint8_t* actual = &bgra[(static_cast<size_t>(y) * ow + x) * 4];
+      if (std::memcmp(actual, expected, 4) != 0 && ++mismatches == 1) {
+        ADD_FAILURE() << "first wrong pixel: U " << x << ", V " << y << ", mean luma " << ya << ", got "
+                      << PixelText(actual) << ", expected " << PixelText(expected);
+      }
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong pixels out of " << ow * oh;
 }
 
 TEST(PreviewTest, PublishIgnoresInvalidFramesAndKeepsTheLast) {
@@ -140,14 +160,16 @@
   const std::shared_ptr<const std::string> second = PreviewJpeg();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
-  EXPECT_NE(*second, *first);
+  // The contents are compared inside EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_TRUE(*second != *first) << "the grey and the white frame gave the same " << second->size() << " bytes";
   EXPECT_EQ(PreviewJpeg(), second);
   PublishPreviewFrame(white.data(), 64, 32);  // a new frame with the same picture is encoded anew
   const std::shared_ptr<const std::string> third = PreviewJpeg();
   // A new publish of the same picture gets a different pointer, because the cache is keyed by
   // frame number, yet the encoded bytes are equal.
   EXPECT_NE(third, second);
-  EXPECT_EQ(*third, *second);
+  ASSERT_TRUE(third) << "no JPEG for the third frame";
+  EXPECT_TRUE(*third == *second) << JpegDifference(*third, *second);
 }
 
 TEST(PreviewTest, EncodeRejectsEmptyPicture) {
@@ -166,7 +188,8 @@
   tjhandle d = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   // The 640x360 test picture is halved to 320x180, and the header must report 4:2:0 subsampling.
-  ASSERT_EQ(tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0);
+  ASSERT_EQ(tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs), 0)
+      << tjGetErrorStr() << " (" << jpeg.size() << " bytes read from " << path << ")";
   tjDestroy(d);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 180);
